A ship's wake only makes sense when she runs ahead. With sternway, the foam lies only in a patch at the screws, and the stern raises no wave however fast she backs. Screws with negative rpm foam just like screws driving ahead, so a crash stop or backing off a berth cannot be read from the orbit. We want the stern to push a wave at the speed where the bow does, and the wash of reversing screws to run forward along both sides of the after body, weaker while she still carries headway. The wake of a ship driving ahead should stay as it is.

Lay puts down two kinds of foam. One is a disc of radius 0.6 beam, centred kWashAstern of the length behind midships, whose strength is the larger of the screws' churn and half of the ship's way. The other is a pair of smaller patches, 0.55 beam off the centreline on either side of the fore body, for the bow wave.

Both treat sternway poorly. The way is taken from std::abs(speed), so a ship going astern does foam at the disc, but the wave is guarded by speed > kBowWaveFrom. No negative speed passes that test, so at 4 m/s astern no wave is laid at either end.

The screws have a similar gap. The loop keeps the largest depth * std::abs(ship.rpm[i]), so the sign is gone before anything is stamped. ShipNew describes rpm as shaft rpm, or pod power in percent, and the abs here only makes sense if negative values occur. A value below zero is therefore probably drive astern. Real backing screws throw their wash forward along the hull, and that is the most recognisable sign of a crash stop, yet today it looks the same as steady running ahead.

For the wave, the rule I want is that the leading end pushes it. Ahead that is the bow, astern the stern, with the same 2 m/s threshold, the same 0.4 of the length from midships and the same 0.3 beam radius. I considered a separate threshold and position for the stern, but nothing in the code suggests values for them, and one mirrored rule is easier to tune. The constants lose "Bow" from their names because they now serve both ends.

For the wash, I need two figures from the same loop: the churn of all screws whichever way they turn, which still drives the disc, and the churn of those with negative rpm. A small helper beside the other file-local ones can return both. It keeps the present order of taking the maximum first and dividing by fullWashRate and clamping afterwards, so the disc gets the strength it gets now.

The backing wash becomes up to four patches on each side, half a beam apart, starting half a beam forward of the disc's centre. Each patch is a quarter weaker than the one before, measured against full strength, and the row ends once nothing is left. Weaker wash therefore also reaches less far, with no second parameter for reach. Measuring the spacing in beams keeps neighbouring patches overlapping, since their radius is 0.3 beam. A fixed count also means that a zero beamShare cannot produce an endless loop.

Headway has to hold this wash back, because a ship still running ahead leaves the disturbed water behind her. I scale the backing churn by one minus the way, but only while speed is positive. With sternway the wash runs forward at full strength. Reusing way, rather than dividing by fullBowSpeed a second time, means a ship lying still takes plain zero for headway.

Take a ship of length 100 with the default beamShare, so a beam of 15, at the world origin heading along +z, with rpm at zero, a speed of -4 and a frame of 0.1 s. Today she gets only the disc at z = -45, radius 9, with amount 0.15. The water near (10, -38) is 12.2 m from its centre and gets nothing. With the change, way is 0.5 and two patches of amount 0.3 land at x = ±8.25, z = -40, radius 4.5. With 4 m cells, the cell centred on (10, -38) gains about 0.12.

Now give the same ship no speed, one screw at -60 rpm and a relative depth of 1. Today the result is a disc of amount 0.6, identical to +60 rpm. Afterwards the disc is unchanged, and the patches on each side lie at z = -37.5, -30, -22.5 and -15 with amounts 0.6, 0.45, 0.3 and 0.15. If she still makes 4 m/s ahead, the backing strength halves, so only the first two patches remain, at 0.3 and 0.15.

A ship with positive speed and no negative rpm must come out as before. Her wave patches use the same offsets, radius and amount, the backing churn is zero, and the loop stops at its first pass. A ship moving astern still gets the disc, which is right: the hull passes over that foam and it comes out ahead of her bow.

There are two limits I accept. The wash goes down both sides even if only one of several screws is backing, since Lay does not place screws laterally today either. A podded ship that backs by turning her pods round with positive power is not treated as backing, because only the sign of rpm is read. Her stern wave still appears once she gathers sternway, as that depends on speed alone.

Tests should pin foam at both quarters at 4 m/s astern with the screws stopped, and none there at 1 m/s astern. They should also pin foam along the after body for negative rpm at rest, its absence for the same positive rpm, and a shorter row when the ship still carries headway. A case running ahead should check that the bow patches still appear and the quarters stay clear. The new foam passes through Stamp like the rest, so I expect fading and spreading to need nothing, and no scene value changes.

@@ -18,8 +18,11 @@
 constexpr int kHalf = WakeFoam::kCells / 2;
 constexpr float kStirred = 0.02f;     // less than this is calm water
 constexpr float kWashAstern = 0.45f;  // of the length: the screws, from midships
-constexpr float kBowAhead = 0.4f;     // of the length: where the bow wave rises
-constexpr float kBowWaveFrom = 2;     // m/s: slower, the bow pushes no wave
+constexpr float kWaveAt = 0.4f;       // of the length: where the leading end's wave rises
+constexpr float kWaveFrom = 2;        // m/s, ahead or astern: slower, neither end pushes a wave
+constexpr float kShoulder = 0.55f;    // of the beam: foam beside the hull, from the centreline
+constexpr int kBackWashPatches = 4;   // along each side, from screws turning astern at full wash
+constexpr float kBackWashStep = 0.5f;  // of the beam: from one of those patches to the next
 constexpr float kSpreadKeep = 0.6f;   // what a cell keeps of itself in a spreading step
 
 constexpr int kTiles = WakeFoam::kCells / WakeFoam::kTile;  // blocks along a side
@@ -58,6 +61,25 @@
     const int tz = static_cast<int>(t) / kTiles * WakeFoam::kTile;
     for (int z = tz; z < tz + WakeFoam::kTile; ++z)
         f(static_cast<std::size_t>(z * WakeFoam::kCells + tx));
+}
+
+// How hard a ship's screws stir the water, 0..1: the hardest of them all, whichever way they
+// turn, and the hardest of those that turn astern.
+struct Churn {
+    float any = 0;
+    float backing = 0;
+};
+
+Churn ChurnOf(const ShipNew& ship, float fullWashRate) {
+    float wash = 0, backWash = 0;
+    for (std::size_t i = 0; i < ship.rpm.size(); ++i) {
+        const float depth = i < ship.screwRelativeDepth.size() ? ship.screwRelativeDepth[i] : 1.f;
+        const float rate = depth * std::abs(ship.rpm[i]);
+        wash = std::max(wash, rate);
+        if (ship.rpm[i] < 0) backWash = std::max(backWash, rate);
+    }
+    return {std::clamp(wash / fullWashRate, 0.f, 1.f),
+            std::clamp(backWash / fullWashRate, 0.f, 1.f)};
 }
 
 }  // namespace
@@ -148,29 +170,37 @@
     }
 }
 
-// The wash of the screws astern, with the way the ship makes; the bow wave's shoulders either
-// side of the fore body once she makes more than a slow walk.
+// The wash of the screws astern, with the way the ship makes; the wave's shoulders either side
+// of the end she leads with, bow or stern, once she makes more than a slow walk; and the wash
+// that screws turning astern throw forward along both sides of the after body.
 void WakeFoam::Lay(const ShipNew& ship, float dt) {
     const Transform& t = ship.transform();
     const float length = ship.targetLenght, beam = beamShare * length;
-    float wash = 0;
-    for (std::size_t i = 0; i < ship.rpm.size(); ++i) {
-        const float depth = i < ship.screwRelativeDepth.size() ? ship.screwRelativeDepth[i] : 1.f;
-        wash = std::max(wash, depth * std::abs(ship.rpm[i]));
-    }
+    const Churn churn = ChurnOf(ship, fullWashRate);
     const float speed = ship.velocityLocal.z;
-    const float churn = std::clamp(wash / fullWashRate, 0.f, 1.f);
     const float way = std::clamp(std::abs(speed) / fullBowSpeed, 0.f, 1.f);
     // Per second of foam laid: enough that a cell passed over once reads white.
     const float perSecond = 6 * dt;
     const Vec3 ahead = t.forward(), side = t.right();
     Stamp(t.position() - ahead * (kWashAstern * length), 0.6f * beam,
-          perSecond * std::max(churn, 0.5f * way));
-    if (speed > kBowWaveFrom) {
-        const Vec3 bow = t.position() + ahead * (kBowAhead * length);
-        const float bowWave = perSecond * way;
-        Stamp(bow + side * (0.55f * beam), 0.3f * beam, bowWave);
-        Stamp(bow - side * (0.55f * beam), 0.3f * beam, bowWave);
+          perSecond * std::max(churn.any, 0.5f * way));
+    // Two like patches, one off each side of the hull, `along` metres ahead of midships.
+    const auto stampBothSides = [&](float along, float amount) {
+        const Vec3 middle = t.position() + ahead * along;
+        Stamp(middle + side * (kShoulder * beam), 0.3f * beam, amount);
+        Stamp(middle - side * (kShoulder * beam), 0.3f * beam, amount);
+    };
+    if (std::abs(speed) > kWaveFrom)
+        stampBothSides((speed > 0 ? kWaveAt : -kWaveAt) * length, perSecond * way);
+    // A ship still running ahead leaves the wash of her backing screws behind, the more so the
+    // faster she goes. It thins on its way forward, so a weak one does not reach as far.
+    const float headway = speed > 0 ? way : 0.f;
+    const float backWash = churn.backing * (1 - headway);
+    for (int i = 0; i < kBackWashPatches; ++i) {
+        const float left = backWash - static_cast<float>(i) / kBackWashPatches;
+        if (left <= 0) break;
+        const float fromScrews = static_cast<float>(i + 1) * kBackWashStep * beam;
+        stampBothSides(fromScrews - kWashAstern * length, perSecond * left);
     }
 }
 
